The benchmark takes only the size per run. Each row rests on a single run per client, so one disturbed run looks like a real difference, and the stream counts are fixed at 1 and 16. Let `-repeat N` (1 to 1000) run both clients N times in turn. Each row then gives the median of each measure and the fastest and slowest wall time, and reports FAILED if any of its runs failed. Let `-streams 1,4,16` choose the counts (1 to 1024 each). Without options, the same rows and columns appear as today. Arguments that make no sense, including a size of zero, should print a usage line and exit with status 2.

The main function reads one argument, the MiB per run, and takes everything else from constants. The loop over stream counts runs over `{1, 16}`, and inside it `Ours` runs once, `Reference` runs once, and each result goes straight to `Print`. A row is therefore one sample of wall time, CPU, peak RSS and server CPU.

That is a weak basis for a comparison. Both clients and the server share one machine over loopback, so a background job during one of the two runs moves that row and not the other. Nothing in the output tells such a row from a sound one. The only remedy today is to start the whole program several times and combine the tables by hand.

The fixed stream counts are a smaller gap of the same kind. If 1 and 16 streams behave differently, the next question is where between them the change happens, and answering it means changing the source. A repeat count also makes the full table slower in proportion, so being able to narrow it to one stream count matters more once repeats exist.

Argument handling needs care as soon as there are options. The present expression passes `argv[1]` to `std::strtoull` and ignores the rest. With `64 -streams 4,8 -repeat 3` it runs 64 MiB at 1 and 16 streams, once each, and drops the other words silently. With `-streams 4` alone, `std::strtoull` finds no number and returns 0, so the total is zero bytes and the per-GiB columns divide by zero. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

I keep the size as an optional first argument without a name, so `j6_bench` and `j6_bench 64` mean what they mean now. The named options follow it as pairs of name and value, written with a single dash like the flags this program already passes to the server. `ParseOptions` returns an empty optional for an unknown name, a missing value or a bad number. Main then prints one usage line on stderr and returns 2, which stays distinct from the 1 that means a failed run. This check comes before the temporary data folder and the server are created.

Numbers go through `ParseCount`, which uses `std::from_chars` and demands that the whole text is consumed. So `64MB`, which `std::strtoull` reads as 64, is now refused, and so is `0`. Zero bytes cannot give a rate or a per-GiB figure, so I treat it as a mistake. The upper bound on the size, 2 to the power 40 MiB, exists so that the shift by 20 bits cannot overflow 64 bits. The bounds of 1024 streams and 1000 repeats are only sanity limits. The smallest size, 1 MiB, still leaves 1024 bytes per stream at 1024 streams.

The list for `-streams` is split at commas. Each piece has to be a valid count, so `1,,4`, a trailing comma and an empty text are refused, because the empty piece fails in `ParseCount`. I keep the order given and do not drop duplicates: `16,1` prints 16 first, and `4,4` gives two sets of rows, which does no harm.

For the repeats I considered running one client N times and then the other. That spreads noise within a client, but it does nothing about drift: if the processor heats up and slows down, the client that runs second pays for it. Taking turns inside the repeat loop exposes both clients to roughly the same conditions. The cost is that both rows are printed after the last turn, so even with one repeat the first row of a pair appears only when the reference client has finished. The text itself does not change.

For the summary I choose the median rather than the mean, because the expected disturbance is a rare slow run and a mean would carry it into the row. Suppose three runs at 256 MiB take 1.00, 1.10 and 2.50 seconds. Today, if the 2.50 second run happens to be the only one, the row shows 2.50 seconds and 107.4 MB/s. With `-repeat 3` it shows 1.10 seconds and 244.0 MB/s. With an even number of runs the median is the mean of the two middle values, so 1.00 and 1.10 give 1.05.

Each measure gets its own median, so the seconds and the CPU figure of a row may come from different runs. Picking one whole run by its wall time would keep the figures together, but it would let an odd CPU or RSS value through whenever that run happened to have the middle time. Throughput is still computed from the median wall time, so the seconds and MB/s columns agree with each other.

A median alone hides how far the runs were apart, and that distance decides whether a small gap between the clients means anything. With more than one run, the row therefore ends with the number of runs and the fastest and slowest wall time, for example `(median of 3 runs, 1.00-2.50 s)`. I put this after the status word instead of adding a column, so that the heading and a single-run row keep their present form.

Failures must not disappear in the summary. `Summary` sets `ok` only if each run of the row succeeded, and the exit status takes the same value. If one run in three fails, the row says FAILED and the program returns 1. The numbers of such a row still include the failed run, which is acceptable because the status already says not to trust them.

Server CPU is measured outside `Measure` today, with before and after readings passed to `Print` as a separate value. With several runs it needs a median like the rest, so it becomes a field of `Measure`, filled by a small wrapper that reads the server's CPU time around one client. The present code reuses the reading after our client as the starting point of the reference. The wrapper takes a fresh reading immediately afterwards instead, which should make no noticeable difference.

There is no unit test to extend here that I know of, so this should be checked by hand. `1 -streams 2 -repeat 2` should give two rows for upload and two for download, each ending in a spread of two runs. With no options, the table should have eight rows and no spread. `64MB`, `0`, `-streams 1,` and `-repeat` without a value should each print the usage line and return 2. For one run the summary is that run itself, since the median of one value is that value, so the default figures are still plain measurements.

@@ -7,7 +7,11 @@
 // straight from one copy in runs up to its end and compared run by run, so neither spends work per byte
 // beside the tunnel's.
 //
-//   build/bench/j6_bench [MiB per run, default 256]
+//   build/bench/j6_bench [MiB per run, default 256] [-streams 1,16] [-repeat 1]
+//
+// Without options each direction is measured once with 1 and once with 16 streams. -streams takes other
+// counts (1 to 1024 each). -repeat runs the two clients in turn that many times (1 to 1000): a row then has
+// the median of each measure, followed by the fastest and the slowest wall time.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +31,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/process_cpu.h"
@@ -47,6 +55,7 @@
   double seconds = 0;
   double cpu_seconds = 0;
   long peak_rss_kib = 0;
+  double server_cpu_seconds = 0;  // what the server used during the run
 };
 
 // Waits for `pid` and takes its measures; `start` is when it was started.
@@ -205,22 +214,110 @@
   return Reap(pid, start);
 }
 
-void Print(const char* client, Direction direction, int streams, std::uint64_t total, const Measure& m,
-           double server_cpu_seconds) {
+// What the command line asks for.
+struct BenchOptions {
+  std::uint64_t mib = 256;
+  std::vector<int> streams = {1, 16};
+  int repeat = 1;
+};
+
+// `text` as a whole number from 1 to `max`; none when it is anything else.
+std::optional<std::uint64_t> ParseCount(std::string_view text, std::uint64_t max) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The stream counts of a list such as "1,4,16"; empty when a part of it is not a count.
+std::vector<int> ParseStreams(std::string_view text) {
+  std::vector<int> streams;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const auto count = ParseCount(text.substr(at, comma - at), 1024);
+    if (!count) return {};
+    streams.push_back(static_cast<int>(*count));
+    at = comma + 1;
+  }
+  return streams;
+}
+
+// The arguments after the program's name: the size first, if given, then options with their values. None
+// when something is not understood.
+std::optional<BenchOptions> ParseOptions(const std::vector<std::string_view>& args) {
+  BenchOptions options;
+  std::size_t i = 0;
+  if (!args.empty() && !args[0].starts_with('-')) {
+    const auto mib = ParseCount(args[0], 1ull << 40);  // the size in bytes still fits 64 bits
+    if (!mib) return std::nullopt;
+    options.mib = *mib;
+    i = 1;
+  }
+  for (; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;  // an option without its value
+    if (args[i] == "-streams") {
+      options.streams = ParseStreams(args[i + 1]);
+      if (options.streams.empty()) return std::nullopt;
+    } else if (args[i] == "-repeat") {
+      const auto repeat = ParseCount(args[i + 1], 1000);
+      if (!repeat) return std::nullopt;
+      options.repeat = static_cast<int>(*repeat);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// One row's figures from its runs (one at least): the median of each measure by itself, of an even number
+// of runs the mean of the middle two; `ok` when all runs were.
+Measure Summary(const std::vector<Measure>& runs) {
+  const auto median = [&runs](auto field) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(static_cast<double>(run.*field));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  };
+  Measure m;
+  m.ok = std::all_of(runs.begin(), runs.end(), [](const Measure& run) { return run.ok; });
+  m.seconds = median(&Measure::seconds);
+  m.cpu_seconds = median(&Measure::cpu_seconds);
+  m.peak_rss_kib = static_cast<long>(median(&Measure::peak_rss_kib));
+  m.server_cpu_seconds = median(&Measure::server_cpu_seconds);
+  return m;
+}
+
+void Print(const char* client, Direction direction, int streams, std::uint64_t total,
+           const std::vector<Measure>& runs) {
+  const Measure m = Summary(runs);
   const double gib = static_cast<double>(total) / (1ull << 30);
-  std::printf("%-9s %-8s %7d %9.0f %8.2f %9.1f %12.2f %13.1f %15.2f %s\n", client,
+  std::printf("%-9s %-8s %7d %9.0f %8.2f %9.1f %12.2f %13.1f %15.2f %s", client,
               direction == Direction::kUpload ? "upload" : "download", streams,
               static_cast<double>(total) / (1 << 20), m.seconds, static_cast<double>(total) / 1e6 / m.seconds,
-              m.cpu_seconds / gib, static_cast<double>(m.peak_rss_kib) / 1024, server_cpu_seconds / gib,
+              m.cpu_seconds / gib, static_cast<double>(m.peak_rss_kib) / 1024, m.server_cpu_seconds / gib,
               m.ok ? "ok" : "FAILED");
+  if (runs.size() > 1) {
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    std::printf(" (median of %zu runs, %.2f-%.2f s)", runs.size(), fastest->seconds, slowest->seconds);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = ParseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "usage: j6_bench [MiB per run] [-streams N,N,...] [-repeat N]\n");
+    return 2;
+  }
   const zelto::testing::ScopedProgramData program_data;  // the machine's data folder stays untouched
-  const std::uint64_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256) << 20;
+  const std::uint64_t total = options->mib << 20;
   const auto certs = peer::TestCerts();
   const peer::PeerTrust trust;
   peer::J6Peer server({"-wss", "127.0.0.1:0", "-cert", (certs / "server.pem").string(), "-key",
@@ -232,20 +329,29 @@
 
   std::printf("%-9s %-8s %7s %9s %8s %9s %12s %13s %15s\n", "client", "dir", "streams", "MiB", "seconds",
               "MB/s", "cpu_s/GiB", "peak_rss_MiB", "server_cpu_s/GiB");
+  // Runs one client and adds what the server used meanwhile.
+  const auto with_server_cpu = [&server](const auto& run_client) {
+    const double before = ProcessCPUSeconds(server.Pid());
+    Measure m = run_client();
+    m.server_cpu_seconds = ProcessCPUSeconds(server.Pid()) - before;
+    return m;
+  };
   bool all_ok = true;
   for (const Direction direction : {Direction::kUpload, Direction::kDownload}) {
     const std::string& target = direction == Direction::kUpload ? sink : source;
-    for (const int streams : {1, 16}) {
+    for (const int streams : options->streams) {
       const std::uint64_t per_stream = total / static_cast<std::uint64_t>(streams);
-      double server_before = ProcessCPUSeconds(server.Pid());
-      const auto ours = Ours(url, target, source, direction, streams, per_stream);
-      double server_after = ProcessCPUSeconds(server.Pid());
-      Print("zelto", direction, streams, per_stream * streams, ours, server_after - server_before);
-      server_before = server_after;
-      const auto reference = Reference(url, target, direction, streams, per_stream);
-      server_after = ProcessCPUSeconds(server.Pid());
-      Print("reference", direction, streams, per_stream * streams, reference, server_after - server_before);
-      all_ok = all_ok && ours.ok && reference.ok;
+      // The clients take turns, so a machine that slows down meanwhile slows both.
+      std::vector<Measure> ours, reference;
+      for (int turn = 0; turn < options->repeat; ++turn) {
+        ours.push_back(with_server_cpu(
+            [&] { return Ours(url, target, source, direction, streams, per_stream); }));
+        reference.push_back(with_server_cpu(
+            [&] { return Reference(url, target, direction, streams, per_stream); }));
+      }
+      Print("zelto", direction, streams, per_stream * streams, ours);
+      Print("reference", direction, streams, per_stream * streams, reference);
+      all_ok = all_ok && Summary(ours).ok && Summary(reference).ok;
     }
   }
   return all_ok ? 0 : 1;
